The header promises that a PFX file from KVN_WritePfxFile is readable by its owner only: mode 0600 for a new file, and no group or other access left on an existing one. The tests open these files and check their contents, but never look at their permissions, so a regression there would pass unnoticed. We want the promise covered for new files under differing umasks, for existing files that start with wider modes, and in the fixture and corpus exports. An existing longer file must also be fully replaced, and the process umask left untouched.

KVN_WritePfxFile writes a private key to disk, and its documented contract covers more than the bytes. A new file has mode 0600, and an existing file loses its group and other access. The checks around the export calls look at the return code, the emptiness of the TMP directory, the base64 text and what openssl makes of the result. None of them asks which permissions the file ends up with.

This matters because the gap is silent. Suppose a later change to the writer created the output with an ordinary 0666 open. Under a umask of 022 the file would come out as 0644, openssl would open it just as well, the base64 would be identical in form, and TempIsEmpty would still hold. Every present assertion near those calls would succeed although the contract was broken.

The two halves of the promise need separate tests, because they probably depend on different steps in the library. The mode of a new file is normally decided by the mode argument at creation combined with the umask. The mode of an existing file is not touched by opening it, so the library has to tighten it explicitly or replace the file. A test that only ever writes to fresh names would say nothing about the second half.

For the new-file test I vary the umask, since a single run under the developer's own umask proves little. With a umask of 077, even a careless 0666 open yields 0600, and the test would pass for the wrong reason. With a umask of 000 nothing is masked, so 0600 can only come from the library. I use 000, 002, 022 and 077, which cover the fully open case, the two usual settings and the strict one.

The umask belongs to the whole process, so a test that changes it has to put it back, including when an ASSERT leaves the function early. I considered saving it in the fixture, next to how TMP is handled, but only one test needs it, and there it changes on every pass of a loop. A small scoped object fits that better: its constructor calls umask and keeps the old value, and its destructor restores that value at the end of each pass.

The header also says that umask is never called by the library. The same loop can pin that down cheaply. POSIX offers no plain getter for the umask, but umask returns the previous value when it sets one, so calling umask(c.mask) after the export and comparing the result with c.mask shows whether the value survived the call. Setting it to the same value has no side effect.

Take the new-file case with the umask 022. Today an export under that umask is accepted as long as the call returns 0 and the contents are right, whether the file has mode 0600 or 0644. With the new test, Mode reads the file's bits and returns "0600" if the contract holds, which passes. A file left at 0644 gives "0644", which fails and prints both texts.

I want Mode to return text rather than a number. GoogleTest prints integers in decimal, so a mismatch between 0600 and 0644 would read as 384 against 420, which nobody recognises at a glance. Four octal digits are what people compare with ls and chmod. When stat fails, the function returns "none", which never equals a real mode. That also lets the new-file test assert that the name is really unused before the export.

For existing files I start from 0666, 0644, 0640, 0604 and 0600. The first two are common, 0640 and 0604 isolate group access and other access, and 0600 shows that a file that is already tight stays as it is. In all five the owner has read and write permission and no execute permission, so removing the group and other bits gives exactly 0600. I leave out a mode such as 0755, because the header does not say what happens to the owner's execute bit, and a test should not settle that by accident.

For example, a file set to 0640 is first confirmed as "0640", so the starting point is known and not assumed. After the export, Mode has to give "0600". If the library only passed 0600 to open and relied on that, the file would keep "0640" and the test would fail, while a check of the contents alone would still succeed.

An existing file raises a second question, namely whether its old contents are really gone. I fill it with 100000 '#' characters before the export. That is far longer than the PFX of a 1024-bit key and one certificate, and '#' is not in the base64 alphabet. Afterwards the text must be shorter than the filler and contain no '#', so a missing truncation shows directly and does not depend on how base64 or openssl treats trailing bytes.

Both new tests need the same export followed by the same proof that the file is usable, so that step goes into the fixture as WriteAndOpen. It writes the 1024-bit fixture key with its certificate, checks that TMP is empty, and opens the decoded result with openssl. Tight permissions on an unreadable or broken file would be worthless, so I want both facts checked on the same file. If the export fails, the ASSERT leaves only the helper, and the mode comparison that follows still runs and reports what is there.

The existing tests are also worth a line each. The case loop that opens files with openssl already exports several keys, and the corpus loop exports the tax authority's test credentials, whose certificates and passwords differ from the fixtures. Comparing Mode(out) with "0600" in both places extends the contract to those inputs at almost no cost. In the corpus loop the same output name is reused, so the first file is new and the later ones are written over an already tight file, and both should read "0600".

The only new header is sys/stat.h, which supplies stat, chmod, umask and mode_t. The file already depends on a POSIX system through mkdtemp, setenv and popen, so this adds no new platform requirement. The existing checks around these places stay as they are. I do not test what happens to an existing file when the call is refused, because the header makes no statement about that case.

@@ -1,6 +1,7 @@
 // KVN_WritePfxFile, called as a user calls it; the PFX is opened by the openssl tool.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The permission bits of a file as four octal digits, for example "0600", or "none" when stat
+// fails. As text, a failed comparison prints the modes in octal.
+std::string Mode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// Sets the umask of the process for the life of the object. The destructor puts the earlier one
+// back, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // The offset of the first element at the given depth whose line contains what.
 std::string OffsetOf(const std::string& dump, const std::string& depth, const std::string& what) {
@@ -105,6 +129,16 @@
     std::string File(const std::string& name) const { return dir_ + "/" + name; }
     // ls -A also lists hidden files and prints nothing for an empty directory.
     bool TempIsEmpty() const { return Sh("ls -A '" + tmp_ + "'").empty(); }
+    // Exports the 1024-bit fixture key and its certificate to out, then checks that nothing is left
+    // in TMP and that openssl opens the file.
+    void WriteAndOpen(const std::string& out) const {
+        const std::string cer = Credential("test-csd-1024.cer"), key = Credential("test-rsa1024-p12-3des.der");
+        ASSERT_EQ(KVN_WritePfxFile(out.c_str(), "pfx-secret", key.c_str(), "test-password", cer.c_str(), 0), 0) << LastError();
+        EXPECT_TRUE(TempIsEmpty());
+        int status = -1;
+        std::string info = Sh("base64 -d '" + out + "' | openssl pkcs12 -legacy -noout -passin pass:pfx-secret 2>&1", &status);
+        EXPECT_EQ(status, 0) << info;
+    }
 
     std::string dir_, tmp_, oldTmp_;
     bool hadTmp_ = false;
@@ -130,6 +164,8 @@
         ASSERT_EQ(KVN_WritePfxFile(out.c_str(), c.pfxPassword, Credential(c.key).c_str(), "test-password", cer.c_str(), 0), 0)
             << LastError();
         EXPECT_TRUE(TempIsEmpty());
+        // Only the owner has access, whichever key and certificate went in.
+        EXPECT_EQ(Mode(out), "0600");
         // Bare base64: lines of 64 characters (the last shorter), each ended by a line feed.
         std::string text = ReadText(out);
         ASSERT_FALSE(text.empty());
@@ -271,6 +307,52 @@
     EXPECT_NE(seen[0][1], seen[0][2]);
 }
 
+// A new PFX file has mode 0600 even where the umask would allow more, and the call leaves the
+// umask itself alone.
+TEST_F(PfxExport, NewFileIsForItsOwnerOnly) {
+    struct Case {
+        mode_t mask;
+        const char* name;
+    } cases[] = {{0, "000"}, {002, "002"}, {022, "022"}, {077, "077"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = File(std::string("new-") + c.name + ".pfx");
+        ScopedUmask scoped(c.mask);
+        ASSERT_EQ(Mode(out), "none");
+        WriteAndOpen(out);
+        EXPECT_EQ(Mode(out), "0600");
+        // umask returns the value it replaces, which must still be the one set above.
+        EXPECT_EQ(umask(c.mask), c.mask);
+    }
+}
+
+// An existing file loses its group and other access, and nothing of its earlier, longer contents
+// remains after the PFX.
+TEST_F(PfxExport, ExistingFileLosesGroupAndOtherAccess) {
+    struct Case {
+        mode_t mode;
+        const char* name;
+    } cases[] = {{0666, "0666"}, {0644, "0644"}, {0640, "0640"}, {0604, "0604"}, {0600, "0600"}};
+    // Far longer than the PFX, and '#' is not a base64 character.
+    const std::string filler(100000, '#');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = File(std::string("old-") + c.name + ".pfx");
+        {
+            std::ofstream old(out, std::ios::binary);
+            old << filler;
+        }
+        // chmod is not subject to the umask, so the file starts with exactly this mode.
+        ASSERT_EQ(chmod(out.c_str(), c.mode), 0);
+        ASSERT_EQ(Mode(out), c.name);
+        WriteAndOpen(out);
+        EXPECT_EQ(Mode(out), "0600");
+        const std::string text = ReadText(out);
+        EXPECT_LT(text.size(), filler.size());
+        EXPECT_EQ(text.find('#'), std::string::npos);
+    }
+}
+
 TEST_F(PfxExport, BadInput) {
     const std::string cer = Credential("test-csd-1024.cer"), key = Credential("test-rsa1024-p12-3des.der");
     const std::string out = File("out.pfx");
@@ -322,6 +404,9 @@
         // password.
         ASSERT_EQ(KVN_WritePfxFile(out.c_str(), "", Corpus(keyName).c_str(), password.c_str(), cer.c_str(), 0), 0)
             << keyName << " " << LastError();
+        // The first export makes the file and the later ones write over it; it is the owner's only
+        // after each.
+        EXPECT_EQ(Mode(out), "0600") << keyName;
         int status = -1;
         std::string info = Sh("base64 -d '" + out + "' | openssl pkcs12 -legacy -noout -passin 'pass:" + password + "' 2>&1", &status);
         EXPECT_EQ(status, 0) << keyName << info;
